The rain on the `stormpane` glass does not read as rain: its streaks break into single dots on alternate rows, and some never appear at all. The outlines of the pane, the `moth` and the `doorway` are jagged too, because each pixel is either fully in or fully out. Draw the rain as unbroken slanting streaks about a pixel wide, and give these three shapes soft outlines through partial alpha, without dark fringes. The outline of the moth should keep its nominal width. The plain `storm` veil must stay exactly as it is, and so must the way shapes are requested.

The two complaints look separate, but they have one cause: each pixel's colour is decided from a single point. For the moth and the doorway, `u` and `v` are taken at the pixel's centre, and the depth there selects `edge`, `fill` or nothing. The pane asks `RainAt` about one position per pixel and stores one of two blends.

The rain suffers most. `StormPane` calls `RainAt(x * 3, y * 3)`, so it looks at one position in every block of three by three. `RainAt` wants `across % kSpacing == 0`, which is a streak one position wide. A line that thin, tested at every third position, is mostly missed.

A concrete case shows it. Lane 3 has `across` equal to 69, and its hash gives a `period` of 157 and an `offset` of 63. In pixel row 36, `y` is 108, so `across` is 69 where the scaled `x` is 15, and pixel 5 gets rain. In row 37, `y` is 111 and the scaled `x` would have to be 14, which is not a multiple of three, so the lane draws nothing. In row 38 it needs 12, and pixel 4 is hit. The streak is a dot on every other row.

Lane 4 fares worse. It needs the scaled `x` plus half the scaled `y` to equal 92, so that half must leave a remainder of 2 when divided by three. Half of `3 * y`, rounded down, leaves only 0 or 1. The lane can therefore never be drawn, and the same holds for each lane whose number is one more than a multiple of three.

Both problems go away if every position is examined and the results are averaged. I draw the three outlined shapes at `kSamples` times the size in each direction, with `kSamples` at 3, and reduce each block of nine samples to one pixel. Three is the natural number here, because it is the scale the rain already uses, so `RainAt` can take sample coordinates directly and the lanes stay where they are.

I considered computing edge coverage from the depth values instead, which would need no larger buffer. That depends on the depth being a true distance, and the value compared with `band` for the moth and with 0.1 for the doorway is probably scaled differently in different parts of each shape. It would also do nothing for the rain. Averaging treats all three shapes alike and leaves their geometry alone.

Examining every position makes the streaks continuous, but a streak one sample wide would fill only about a third of a pixel and look faint. I therefore let a streak cover `kStreak` samples, equal to `kSamples`, which makes it one pixel wide. The test becomes `across % kSpacing < kStreak`. `lane` still comes from dividing by `kSpacing`, so all three columns of a streak share the same hash, length and offset. The rain becomes visibly denser than today, which is the intention.

With the new test, lane 3 in row 36 covers eight of the nine samples of pixel 5 and one of pixel 4. In row 37 it covers five samples of pixel 4 and four of pixel 5, and in row 38 eight of pixel 4 and one of pixel 3. In a pane of 64 by 64 with a black `fill` and a white `edge`, row 37 shows a plain sky value of 37 at pixels 4 and 5 today. Under the new code they become 102 and 89, so the streak carries on through the row that is now a gap.

The averaging has to respect alpha. Clear samples are zero, so a plain mean of the channels would pull an outline towards black. `MeanOfBlock` weights each channel by its sample's alpha and divides by the sum of the alphas, while the alpha itself is the mean over nine samples. A block with six opaque samples of one colour and three clear ones gives that colour with alpha 170. A block of nine equal, visible samples gives back exactly that value, because the rounding terms are smaller than the divisors. Areas of flat colour in the moth and the doorway therefore keep their colour.

A block whose alphas are all zero returns 0. If someone passes the moth a colour with zero alpha, the channel bits under that alpha are lost, whereas today they are stored. Such a pixel is invisible either way, so I accept that. The largest channel sum is nine times 255 times 255, far inside 32 bits.

Partial alpha is not new to whoever receives these pixels: the `storm` branch already fills the buffer with `WithAlpha(fill, 46)`, keeping the colour channels unscaled. My averaged pixels use the same straight form. That branch returns before any sample buffer exists, so its result does not change. The one caller I know of passes the shape, the size, both colours and `pixels`, and that signature stays as it is.

Two scales need care. `radius` and `bar` in `StormPane` both derive from the size it is given, so passing the enlarged size keeps the proportions. The moth's `band`, by contrast, is 2 divided by the smaller side in pixels, and it must go on using `width` and `height`. Computed from the enlarged size, it would shrink to a third and thin the outline. Only the loop bounds, `u`, `v` and the buffer index move to samples.

The cost is a temporary buffer of nine samples for each pixel and about nine times the per-point work for these shapes. For a tool that probably draws its layers once, I think that is fair. A zero width or height still gives empty buffers and loops that do not run. I also correct the comment on `RainAt`: it claims two across for one down, but `x + y / 2` moves one across for two down.

A test should pin the `storm` result exactly, since every pixel there is `fill` with alpha 46. For the pane, it should check that lane 3 is brighter than the sky in rows 36, 37 and 38 of a 64 by 64 square. For the outlines, it should draw the moth in opaque colours, expect some alphas strictly between 0 and 255, and use the same colour for `fill` and `edge` to check that pixels with partial alpha keep that colour exactly. Any existing check that compares whole images of these three shapes would need new reference images, so that still has to be looked at.

@@ -10,6 +10,9 @@
 {
 
 constexpr std::uint32_t kOpaque = 0xff000000;
+
+// Samples to a pixel each way: the outlined shapes are drawn this much larger and averaged down.
+constexpr int kSamples = 3;
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha)
 {
@@ -29,22 +32,58 @@
     return out;
 }
 
-// Whether a rain streak passes (x, y): one every few pixels along the slant (two across for one
-// down), its length and place varied by a fixed hash so the rain does not repeat visibly.
+// One pixel out of its block of samples: the alpha is their mean, and the channels are weighted by
+// alpha so that the clear samples do not darken an outline.
+std::uint32_t MeanOfBlock(const std::vector<std::uint32_t>& samples, std::size_t first, std::size_t stride)
+{
+    std::uint32_t alphaSum = 0;
+    std::uint32_t sums[3] = {};
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+        {
+            const std::uint32_t sample = samples[first + row * stride + column];
+            const std::uint32_t alpha = sample >> 24;
+            alphaSum += alpha;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += alpha * ((sample >> (8 * channel)) & 0xffu);
+        }
+    if (alphaSum == 0)
+        return 0;
+    constexpr std::uint32_t kCount = kSamples * kSamples;
+    std::uint32_t out = ((alphaSum + kCount / 2) / kCount) << 24;
+    for (int channel = 0; channel < 3; ++channel)
+        out |= ((sums[channel] + alphaSum / 2) / alphaSum) << (8 * channel);
+    return out;
+}
+
+// Averages the samples, kSamples times the size each way, down into the pixels.
+void AverageDown(const std::vector<std::uint32_t>& samples, int width, int height,
+                 std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * kSamples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                MeanOfBlock(samples, (y * stride + x) * kSamples, stride);
+}
+
+// Whether a rain streak passes the sample (x, y): one every few pixels along the slant (one across
+// for two down), its length and place varied by a fixed hash so the rain does not repeat visibly.
 bool RainAt(int x, int y)
 {
     constexpr int kSpacing = 23;
+    constexpr int kStreak = kSamples; // a pixel wide, so that no row of pixels misses it
     const int across = x + y / 2;
     const int lane = across / kSpacing;
     const unsigned hash = static_cast<unsigned>(lane) * 2654435761u;
     const int period = 90 + static_cast<int>(hash % 70);
     const int offset = static_cast<int>((hash >> 8) % static_cast<unsigned>(period));
-    return across % kSpacing == 0 && (y + offset) % period < period / 3;
+    return across % kSpacing < kStreak && (y + offset) % period < period / 3;
 }
 
 // The round window's glass: the storm sky darkening upwards, the rain on it, the bars across the
-// middle left out for the window's own to show.
-void StormPane(int width, int height, std::uint32_t fill, std::uint32_t edge, std::vector<std::uint32_t>& pixels)
+// middle left out for the window's own to show. The width and height count samples, not pixels.
+void StormPane(int width, int height, std::uint32_t fill, std::uint32_t edge, std::vector<std::uint32_t>& samples)
 {
     const float radius = 0.5f * static_cast<float>(std::min(width, height));
     const float bar = radius * 0.075f;
@@ -58,8 +97,8 @@
             const float low = 0.5f + 0.5f * dy / radius;
             const std::uint32_t sky = kOpaque | (fill & 0x00ffffff);
             const std::uint32_t lit = kOpaque | (edge & 0x00ffffff);
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                RainAt(x * 3, y * 3) ? Blend(sky, lit, 0.6f) : Blend(sky, lit, 0.25f * low);
+            samples[static_cast<std::size_t>(y) * width + x] =
+                RainAt(x, y) ? Blend(sky, lit, 0.6f) : Blend(sky, lit, 0.25f * low);
         }
 }
 
@@ -97,18 +136,24 @@
         std::fill(pixels.begin(), pixels.end(), WithAlpha(fill, 46));
         return true;
     }
+    // The other shapes have outlines: they are drawn in samples and averaged down.
+    const int across = width * kSamples;
+    const int down = height * kSamples;
+    std::vector<std::uint32_t> samples(static_cast<std::size_t>(across) * down, 0);
     if (shape == "stormpane")
     {
-        StormPane(width, height, fill, edge, pixels);
+        StormPane(across, down, fill, edge, samples);
+        AverageDown(samples, width, height, pixels);
         return true;
     }
+    // The moth's outline is measured in pixels, not in samples.
     const float band = 2.0f / static_cast<float>(std::max(1, std::min(width, height)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
         {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(across);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(down);
+            std::uint32_t& pixel = samples[static_cast<std::size_t>(y) * across + x];
             if (shape == "moth")
             {
                 bool spot = false;
@@ -123,6 +168,7 @@
                     pixel = depth < 0.1f ? edge : (kOpaque | (fill & 0x00ffffff));
             }
         }
+    AverageDown(samples, width, height, pixels);
     return true;
 }
 
